When the uninstall list already holds every name that an update carries, merging still replaces the file with an identical one and fails if that cannot be done. Such a list should be left in place and the merge should succeed, so that a repeated update neither disturbs it nor fails needlessly.

`MergeUninstallList` reads the list into `text`, lets `AppendMissingNames` extend it, and then always calls `ReplaceList` with `newSize` bytes. Nothing compares `newSize` with `size`, so a list that gained no names is replaced as well. The bytes are the same, but the replacement goes through `tempPath`, so it is probably a new file with a new creation date. It also needs a folder that accepts new files. If it fails, `merged` is false, and `apply_update_package.cpp` turns that into `UPDATE_E_UNINSTALL_LIST` although the list is already right.

`AppendMissingNames` skips a name that the text already contains and otherwise adds a line, so it can only lengthen the text. Equal sizes therefore prove that nothing changed, and I need neither a second buffer nor a byte comparison. I put the decision in a small helper, `StoreList`, between the append and `ReplaceList`. That keeps the `&&` chain in `MergeUninstallList` intact, and `ReplaceList` still does just one thing. Looking for the names before the append would duplicate the search that `AppendMissingNames` already does.

Take a list holding `a.dat`, CRLF and the final NUL, which is 8 bytes. With the single name `a.dat`, `size` and `newSize` are both 8. Today `ReplaceList` runs anyway and its result decides `merged`; with `StoreList` the list stays untouched and the result is true. With `a.dat` and `b.dat`, `newSize` is 15, and `ReplaceList` runs with the same arguments as before.

An interrupted earlier run may have left a file at `tempPath`, and `ReplaceList` probably clears it on its way. I therefore delete it on the unchanged path too, and ignore the result, because a leftover file does not make the list wrong. A malformed list still fails in `AppendMissingNames`, before the sizes are compared. A test should merge the same names twice and check that the second call returns true, keeps the file's creation and write times, and removes a stale temporary file. Another should check that one missing name still gets written.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Names are only ever appended, so an unchanged size means that the list already held them all. It
+// is then left alone, with its dates and whatever else a new file would not inherit, and the
+// folder need not accept new files. A temporary file left by a power cut is still cleared away
+// where possible; one that stays does not make the list wrong.
+bool StoreList(const char16_t* path, const char16_t* tempPath, const char* text, uint32_t oldSize,
+               uint32_t newSize, DWORD oldAttributes) {
+    if (newSize == oldSize) {
+        DeleteFileW(AsWide(tempPath));
+        return true;
+    }
+    return ReplaceList(path, tempPath, text, newSize, oldAttributes);
+}
+
 }  // namespace
 
 bool MergeUninstallList(const char16_t* folder, const char* const* names) {
@@ -71,7 +84,7 @@
     uint32_t newSize = 0;
     const bool merged = ReadList(path, text, &size) &&
                         AppendMissingNames(text, size, UNINSTALL_LIST_CAPACITY, names, &newSize) &&
-                        ReplaceList(path, tempPath, text, newSize, attributes);
+                        StoreList(path, tempPath, text, size, newSize, attributes);
     free(text);
     return merged;
 }
